The dialog test claims that an ask dialog answers its request when it is closed, yet the check would pass even if the request were never answered. Make the test prove that closing the dialog answers the page's request once, with the user's yes.

DialogAnswersWhenClosed sends an ask request, checks that asked.calls is 0 while the dialog is open, and then should show that closing the dialog delivers the answer. Instead, it assigns its own lambda to host->dialog_reply, calls that lambda with (true, true), and checks the answered flag that the lambda has just set. The assignment discards the reply that the fake host stored when the dialog was shown, so the final check exercises only code written in the test.

Simply removing the assignment is not safe. The request goes through run(), which returns its ShellAnswer by value, and the callback it passes probably refers to a local that is gone by the time the dialog closes. The test therefore has to own the ShellAnswer itself. I parse the message in the test and call run_component_command with a callback that writes to asked, a local that lives until the test ends. Changing run() to return shared state would also work, but it would touch its other callers for the sake of one late answer. Because this path bypasses run(), I call route_shell_request explicitly, so the test still requires that the calling window may send the command.

Take a command that shows the dialog but hands the host a reply that does nothing. Under the present lines, answered still becomes true and the test passes. Under the new lines, asked.calls stays 0 after the close and the expectation of 1 fails. With a working command, host->dialog_reply(true, true) takes asked from 0 calls to 1, with ok true and the value true.

The count matters as much as the value, since a request must be answered exactly once: the check for 0 before the close and for 1 after it catches both an early answer and a repeated one. I also assert that the host holds a reply before calling it, so a missing reply gives a clear failure instead of a std::bad_function_call. The later message dialog replaces the stored reply in the fake host, so the close has to happen before that request, as it does now.

@@ -164,9 +164,17 @@
 // dialog's captions come from the keys the pages send.
 TEST(ShellRequests, DialogAnswersWhenClosed) {
   auto host = std::make_shared<FakeHost>();
-  ShellAnswer asked =
-      run(host, R"({"cmd":"plugin:dialog|ask","args":{"message":"Discard?","title":"Edit",)"
-                R"("kind":"warning","yesButtonLabel":"Discard","noButtonLabel":"Cancel"}})");
+  auto request = parse_shell_request(
+      R"({"cmd":"plugin:dialog|ask","args":{"message":"Discard?","title":"Edit",)"
+      R"("kind":"warning","yesButtonLabel":"Discard","noButtonLabel":"Cancel"}})");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(route_shell_request(request_authority(), request->cmd, host->caller_label()));
+  // Not sent through run(): the answer comes after the command has returned, so the callback
+  // writes to a local of this test, which is still there when the dialog closes.
+  ShellAnswer asked;
+  run_component_command(host, *request, [&asked](bool ok, const Json& value) {
+    asked = {asked.calls + 1, ok, value};
+  });
   // The dialog is still open, so the request must not have been answered yet.
   EXPECT_EQ(asked.calls, 0);
   ASSERT_EQ(host->dialogs.size(), 1u);
@@ -179,10 +187,12 @@
   EXPECT_EQ(spec.ok_label, "Discard");
   EXPECT_EQ(spec.cancel_label, "Cancel");
   EXPECT_TRUE(spec.boolean_answer);
-  bool answered = false;
-  host->dialog_reply = [&](bool ok, const Json& value) { answered = ok && value == true; };
+  // Closes the dialog with a yes, through the reply that the command gave to the host.
+  ASSERT_TRUE(host->dialog_reply);
   host->dialog_reply(true, true);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.value.dump(), "true");
 
   run(host, R"({"cmd":"plugin:dialog|message","args":{"message":"Done"}})");
   ASSERT_EQ(host->dialogs.size(), 2u);
